Every RingBuffer operation that moves bytes needs a real caller's buffer, even when only the count matters. A consumer that has already read bytes with Peek must copy them again to take them, and a producer that wants zero padding must build a zeroed array first. Passing null for a positive length is undefined today.

Let a null buffer be a valid argument: Pop drops the bytes, Peek only reports whether that many are held, and Push appends zeros. Capacity checks and return values stay as they are. PushEvents given null events must queue nothing and return 0.

Pop does two jobs that a caller cannot separate. It copies `length` bytes into `out` through CopyOut, and it moves m_Read forward so that the producer can reuse the space. A consumer that only wants the second job still pays for the first and has to supply memory for it. That is a real pattern in this program: the asynchronous manager peeks queued bytes into a session's send buffer and, once some are sent, pops that number into the same buffer, only to get rid of them.

The producer side has the same shape. Append always copies from `bytes`, so a run of zeros, for example as padding, requires an array of zeros of the same length that exists only to be copied. Nothing in the position arithmetic depends on the source, so the requirement comes from the memcpy calls alone.

A null pointer is the natural way to ask for this. With a positive length it has no defined meaning now, because it goes straight to memcpy, so no correct caller can be relying on it. It also fits the existing signatures of Push, Pop and Peek, which already take a plain pointer. A separate drop operation would read a little more clearly at the call site, but it would widen the class interface for something that the present parameters can already express.

Take a ring of capacity 10 with m_Read at 8 and m_Write at 3, so 5 bytes are held. Pop(4, nullptr) passes the check today and reaches CopyOut, where toEnd is 2. Since 4 is not below 2, the first memcpy writes 2 bytes to a null destination, which is undefined and probably a crash. With the new behaviour the check passes in the same way, no copy happens, next becomes 12 and then 2 after the capacity is subtracted, and 1 byte stays held.

For the consumer side I want the null rule to exist once. Pop and Peek currently carry the same storage test, the same length test and the same refresh of m_WriteSeen, and each calls CopyOut itself. If I taught both about null separately, they could drift apart. So Pop becomes a Peek followed by the advance of m_Read, and Peek alone decides whether there is something to copy. Pop still returns false when Peek does, and it still returns true for length 0 without storing a position.

Calling Peek from Pop is safe with respect to threads. Both belong to the single consumer, and only the consumer moves m_Read while the ring is in use, so Pop's relaxed load after Peek sees the same value that Peek used. The refresh of m_WriteSeen inside Peek still uses an acquire load, so the bytes are published before CopyOut touches them.

A drop still stores m_Read with release ordering, and I want to keep that even though the drop itself reads nothing. The usual sequence is a Peek that copies, followed by a Pop that drops. The release store keeps that earlier copy ahead of the moment when the producer may overwrite the bytes. Weakening it for the null case would break exactly the use that motivates the change.

On the producer side, Append has to write either copied bytes or zeros, in one or two pieces. Putting a null test around each of its three memcpy calls would double the branches in code that is already split by wrap-around. I prefer two small file-local helpers: RunFrom, which works out how a run divides between the end and the front of the storage, and CopyOrZero, which fills one piece. Append then computes the run once and fills its pieces. CopyOut contains the same division, so it should use RunFrom too; otherwise the wrap rule would be written down twice in two styles.

The second piece needs care when the source is null. Today its source is `src + toEnd`, and adding an offset to a null pointer would produce something that no longer compares as null, apart from being undefined. Append therefore offsets `src` only when it is set and passes null on otherwise.

As an example, take an empty ring of capacity 10 with both positions at 8, and call Push(5, nullptr). Today the first memcpy reads 2 bytes from a null source. With the new lines, RunFrom gives 2 bytes first, 3 bytes at the front and a next position of 3. Offsets 8, 9, 0, 1 and 2 are set to zero and m_Write becomes 3. A run that ends exactly at the end keeps its present result: 4 bytes from position 6 give a second piece of 0 and a next position of 0.

PushEvents must not inherit the zero rule by accident. It hands `events` to Append, so a null array would turn into zeroed records. A NetEvent of type 0 is kNetEventEstablished, and here it would carry a null session, so the pumping thread would probably treat it as a real notification. I refuse null events at the top of PushEvents and return 0, as it already does for a count of 0 or less. PushEvent takes a reference and needs nothing.

The cost of accepting null is that a caller who passes it by mistake no longer fails at the memcpy. On Push, such a mistake would now send zeros. I considered refusing null on Push and accepting it only on Pop and Peek, but then the same argument would mean opposite things on the two sides, and padding would still need its own array. Stating the meaning in the comment at the top, next to the one exception, is the better trade. Calls with a real buffer keep their bytes, results and positions.

A few comments have to follow the code. The opening description says that Pop and Peek both check and copy, which stops being accurate once Pop goes through Peek. CopyOut does no checking, so its comment should also require that `out` is not null. Peek's comment should say that Pop relies on it.

Tests should pin down a drop across the wrap, checking that the bytes popped next are the right ones, and a drop of more than is held, which must return false and leave ReadOffset alone. Peek with null should return true for exactly the held count and false for one more, without changing Size. For Push with null, the storage should first be filled with nonzero bytes, so that a missed second piece shows up when the data is popped. Finally, PushEvents with null events and a count of 3 should return 0 and leave the ring empty.

@@ -1,14 +1,53 @@
 /*
  * Moves bytes and NetEvent records through a circular buffer with a read and a write position. The
  * three push operations go through Append, which asks FreeFor for room, copies in one or two
- * pieces and then publishes m_Write. Pop and Peek check the bytes held, copy through CopyOut, and
- * only Pop advances m_Read. Init has to succeed first; until then pushes and pops are refused.
+ * pieces and then publishes m_Write. Peek checks the bytes held and copies through CopyOut; Pop is
+ * a Peek that then advances m_Read. Init has to succeed first; until then pushes and pops are
+ * refused.
+ *
+ * The caller's buffer may be null where only the count matters:
+ *   Push(n, nullptr) appends n zero bytes, for padding;
+ *   Pop(n, nullptr) drops n bytes without copying them, for bytes already read with Peek;
+ *   Peek(n, nullptr) only tells whether n bytes are held.
+ * Checks, results and positions are the same as with a buffer. PushEvents is the exception: it
+ * refuses null events, because a zeroed NetEvent is a valid kNetEventEstablished record.
  */
 #include "net/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of bytes lies in the storage, which it may leave at the end and re-enter at the
+// front.
+struct Run {
+  size_t first;  // bytes from the position on, up to the end at most
+  size_t second; // bytes continued at the front, 0 when there are none
+  int32_t next;  // the position after the run
+};
+
+// With capacity 10, a run of 5 bytes from position 8 has 2 bytes first, 3 at the front and ends
+// at position 3. `length` must be below `capacity`.
+Run RunFrom(int32_t position, int length, int32_t capacity) {
+  const int32_t toEnd = capacity - position;
+  if (length < toEnd)
+    return {static_cast<size_t>(length), 0, position + length};
+  // Ending exactly at the end leaves the position at the front.
+  const int32_t rest = length - toEnd;
+  return {static_cast<size_t>(toEnd), static_cast<size_t>(rest), rest};
+}
+
+// Copies `size` bytes, or writes zeros when there is no source.
+void CopyOrZero(uint8_t* dst, const uint8_t* src, size_t size) {
+  if (src)
+    std::memcpy(dst, src, size);
+  else
+    std::memset(dst, 0, size);
+}
+
+} // namespace
 
 bool RingBuffer::Init(void* storage, int capacity) {
   // Releases owned storage of an earlier Init, so a repeated Init does not leak; it also leaves
@@ -76,6 +115,8 @@
 // consumer's position.
 int RingBuffer::Room() { return m_pStorage ? static_cast<int>(FreeFor(m_Capacity)) : 0; }
 
+// Null `bytes` append `length` zeros. They need the same room as copied bytes and are published
+// the same way.
 bool RingBuffer::Append(int length, const void* bytes, int64_t reserve) {
   if (!m_pStorage || length < 0)
     return false;
@@ -86,21 +127,12 @@
   if (length == 0)
     return true;
   const auto* src = static_cast<const uint8_t*>(bytes);
-  const int32_t toEnd = m_Capacity - write;
-  int32_t next;
-  if (length < toEnd) {
-    std::memcpy(m_pStorage + write, src, static_cast<size_t>(length));
-    next = write + length;
-  } else {
-    // Up to the end, the rest from the front; ending exactly at the end
-    // leaves the position at the front.
-    std::memcpy(m_pStorage + write, src, static_cast<size_t>(toEnd));
-    const int32_t rest = length - toEnd;
-    if (rest > 0)
-      std::memcpy(m_pStorage, src + toEnd, static_cast<size_t>(rest));
-    next = rest;
-  }
-  m_Write.store(next, std::memory_order_release);
+  const Run run = RunFrom(write, length, m_Capacity);
+  CopyOrZero(m_pStorage + write, src, run.first);
+  // A null source has to stay null for the second piece, so it is not offset.
+  if (run.second > 0)
+    CopyOrZero(m_pStorage, src ? src + run.first : nullptr, run.second);
+  m_Write.store(run.next, std::memory_order_release);
   return true;
 }
 
@@ -111,7 +143,9 @@
 }
 
 int RingBuffer::PushEvents(const NetEvent* events, int count, int reserve) {
-  if (!m_pStorage || count <= 0)
+  // Append would turn null events into zeroed records, which read as kNetEventEstablished without
+  // a session.
+  if (!m_pStorage || !events || count <= 0)
     return 0;
   const int64_t size = sizeof(NetEvent);
   const int64_t keep = reserve < 0 ? 0 : reserve;
@@ -125,20 +159,38 @@
   return n;
 }
 
-// Does no checking: the caller must have made sure that `length` bytes are held from `read` on.
+// Does no checking: the caller must have made sure that `length` bytes are held from `read` on and
+// that `out` is not null.
 void RingBuffer::CopyOut(int32_t read, int length, void* out) const {
   auto* dst = static_cast<uint8_t*>(out);
-  const int32_t toEnd = m_Capacity - read;
-  if (length < toEnd) {
-    std::memcpy(dst, m_pStorage + read, static_cast<size_t>(length));
-  } else {
-    std::memcpy(dst, m_pStorage + read, static_cast<size_t>(toEnd));
-    if (length > toEnd)
-      std::memcpy(dst + toEnd, m_pStorage, static_cast<size_t>(length - toEnd));
-  }
-}
-
+  const Run run = RunFrom(read, length, m_Capacity);
+  std::memcpy(dst, m_pStorage + read, run.first);
+  if (run.second > 0)
+    std::memcpy(dst + run.first, m_pStorage, run.second);
+}
+
+// A null `out` drops the bytes: the check and the new position are those of any other Pop, only
+// the copy is left out.
 bool RingBuffer::Pop(int length, void* out) {
+  if (!Peek(length, out))
+    return false;
+  if (length == 0)
+    return true;
+  // Still the position that Peek used, because only the consumer moves it.
+  const int32_t read = m_Read.load(std::memory_order_relaxed);
+  int32_t next = read + length;
+  if (next >= m_Capacity)
+    next -= m_Capacity;
+  // Stored after the copy, because the producer may overwrite these bytes as soon as it sees the
+  // new position.
+  m_Read.store(next, std::memory_order_release);
+  return true;
+}
+
+// Although const, it may refresh m_WriteSeen, which a following Pop then reuses. Pop itself goes
+// through here, so the check and the meaning of a null `out` are written once: with null, the
+// result only tells whether `length` bytes are held.
+bool RingBuffer::Peek(int length, void* out) const {
   if (!m_pStorage || length < 0)
     return false;
   const int32_t read = m_Read.load(std::memory_order_relaxed);
@@ -147,29 +199,7 @@
     if (Held(read, m_WriteSeen) < length)
       return false;
   }
-  if (length == 0)
-    return true;
-  CopyOut(read, length, out);
-  int32_t next = read + length;
-  if (next >= m_Capacity)
-    next -= m_Capacity;
-  // Stored after the copy, because the producer may overwrite these bytes as soon as it sees the
-  // new position.
-  m_Read.store(next, std::memory_order_release);
-  return true;
-}
-
-// Although const, it may refresh m_WriteSeen, which a following Pop then reuses.
-bool RingBuffer::Peek(int length, void* out) const {
-  if (!m_pStorage || length < 0)
-    return false;
-  const int32_t read = m_Read.load(std::memory_order_relaxed);
-  if (Held(read, m_WriteSeen) < length) {
-    m_WriteSeen = m_Write.load(std::memory_order_acquire);
-    if (Held(read, m_WriteSeen) < length)
-      return false;
-  }
-  if (length > 0)
+  if (out && length > 0)
     CopyOut(read, length, out);
   return true;
 }
